The tests for files on a shared folder leave gaps in what they promise. The writer that appends in place is skipped wherever one player touches another's file, so nothing checks that such a file stays its owner's. The 0644 case that the comment names is not tested, nor is a folder the player may not write in. Neither the stepwise atomic write nor a record store made over another player's is tried against another player's file. Cover these cases with the program as it stands, and keep the existing checks. Players who share a folder rely on this behaviour for their saves.

The fixture keeps a table of writers, and the tests run every entry but appendBytes against a file that belongs to the first player. That table is the strength of these tests, because a new writer gets all the checks by being listed. The weakness is that appendBytes is singled out by comparing its name with a string, and both places that do so simply continue to the next writer.

The comments on those two skips state real behaviour. One says that appendBytes adds in place and the file stays the first player's. The other says that it adds without reading, to a file it may write. Neither statement is checked there. If appendBytes ever began to replace the file, or to refuse one that it can write but not read, these two loops would not notice.

The comparison by name is also fragile. Renaming the entry in the table would silently turn the skip off, and a second in-place writer would need another string. What the tests want to know is whether a writer adds to the file itself, so I put that in Writer as inPlace. It defaults to false, and only the appendBytes entry sets it. The other entries keep their three initialisers unchanged.

I could drop the skip in the replacement loop and choose the expected owner from inPlace. That works for 0664, 0660 and 0666, but not for 0644, where a whole-file writer succeeds because the folder is writable while an in-place append must fail. The loop would then need a second expected outcome in each case. A separate test with its own table reads better, so the replacement loop keeps a skip, now based on inPlace, and the append gets a test of its own.

The 0644 case is a plain omission. The comment above the replacement test names 0644 beside 0664 and 0660, yet the table holds 0664, 0660 and a 0666 file of another group. It is the interesting mode, since the second player can read the file but not write it, and replacing it depends only on the folder. I add the case and reword the comment so that it no longer calls every such file group-writable.

Take writeBytesAtomic over a file that holds "old" with mode 0644 and owner 61001:61000, with the second player acting under umask 077. The present table never makes that file. With the new case the content must become "new" and the mode and owner must read 0644 61002:61000. If the umask decided the mode instead, it would be 0600, and the comparison would fail.

Now take appendBytes as the second player on the first player's file with mode 0664. At present the loop moves on before the file is even written. The new test expects "oldnew", with the file still 0664 61001:61000. For mode 0644 it expects a refusal with EACCES, the content still "old" and the same owner and mode.

The table of the append test covers both ways to be allowed and both ways to be refused. Group permission allows 0664 and 0620, and the permission for others allows 0666 under group 61005. A 0644 file of the shared group is refused, and so is a 0664 file of group 61005, because the second player falls under the read-only bits for others. The 0620 case turns the old remark about adding without reading into a check.

AtomicWrite belongs in the writers' table too. Its begin, write and commit are public, and files.h says that the record store uses its temporary file to fill a database by its own means. I run it with Durability::Scratch, so the variant without flushes is also held to the rules for umask, mode and unreadable files. Its entry copies error() to the caller when a pointer is given, because the umask test passes nullptr.

The folder is the other half of the permissions. A whole-file writer needs to make a temporary file beside the target, so a folder with mode 02755 must stop it even when the file itself is 0664. The new test expects EACCES, a false reading flag and the cause "没有写入权限" from those writers, with the file left as "old". The in-place writer is expected to succeed there, since it needs nothing from the folder when the file exists.

The same test asks each writer, including appendBytes, to make a file that does not exist in that folder. All of them must fail with EACCES and leave no file behind. For this attempt I check only the code and the absence of the file. The wording of the cause is already pinned by the replacement attempt, and I have no firm ground for how appendBytes fills the reading flag when the creation itself is refused.

RecordStore::create does not fit the table, because it writes a database instead of the bytes "new". It gets a test that remakes the store with another password as the second player. While the file is 0620, or while the folder is 02755, the call must return false and "secret" must still open the store. Once both allow it, the store must be replaced, with "secret" Refused, "other" Ok and the mode 0664 kept under umask 077. The passwords tell the two stores apart without looking into the file.

Several of these tests need the same starting point, which is the first player's file "theirs" holding "old" with a given mode and group. I move that into makeTheirs in the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed chown or chmod still ends the test as it does now. It has to run before ActingAs begins, because only root can give files away, and each loop that calls it therefore keeps the acting player in an inner block.

All the new cases that act as a player begin with the same actingAsOthersRefused check, so a run without root skips them with its reason. The existing checks stay, including the root save that keeps the owner at 0640 and the final look at the unreadable file. The comment on the unreadable file does need correcting, because it says that no writer adds to such a file, while appendBytes does. It now limits that statement to writers that would read the file first.

@@ -1,8 +1,10 @@
 // Files on a folder players share (support/players.h): what each writer of
 // files.h makes takes the player's umask, what it replaces keeps its mode and
-// group, a file the player may not read is never replaced or emptied, and
-// every failure says why; the record store tells a file it may not read
-// from a wrong password, and a database it may not write from a full disk.
+// group, what it adds to in place stays its owner's, a file the player may
+// not read is never replaced or emptied, nothing is replaced or made in a
+// folder the player may not write in, and every failure says why; the record
+// store tells a file it may not read from a wrong password, and a database it
+// may not write from a full disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
     const char* name;
     std::function<bool(const std::string& gamePath, files::FileError* error)> write;
     const char* after;
+    bool inPlace = false;  // adds to the file itself, renames no new one over it
 };
 
 class FileModes : public ::testing::Test {
@@ -39,6 +42,14 @@
     std::vector<Writer> writers() const {
         return {
             {"writeBytesAtomic", [](const std::string& p, files::FileError* e) { return files::writeBytesAtomic(p, "new", e); },
+             "new"},
+            {"AtomicWrite",
+             [](const std::string& p, files::FileError* e) {
+                 files::AtomicWrite whole(p, files::Durability::Scratch);
+                 const bool written = whole.begin() && whole.write("new") && whole.commit();
+                 if (e) *e = whole.error();
+                 return written;
+             },
              "new"},
             {"copyFile",
              [this](const std::string& p, files::FileError* e) {
@@ -52,7 +63,7 @@
             {"appendBytesWhole", [](const std::string& p, files::FileError* e) { return files::appendBytesWhole(p, "new", e); },
              "oldnew"},
             {"appendBytes", [](const std::string& p, files::FileError* e) { return files::appendBytes(p, "new", e); },
-             "oldnew"},
+             "oldnew", true},
             {"AppendLog",
              [](const std::string& p, files::FileError* e) {
                  files::AppendLog log;
@@ -60,6 +71,12 @@
              },
              "new"},
         };
+    }
+    // The first player's file "theirs", holding "old", with the mode and group.
+    void makeTheirs(mode_t mode, gid_t group = kSharedGroup) const {
+        dir.write("theirs", "old");
+        ASSERT_EQ(::chown(at("theirs").c_str(), kPlayerA.uid, group), 0);
+        ASSERT_EQ(::chmod(at("theirs").c_str(), mode), 0);
     }
     TempRunDir dir;
 };
@@ -86,8 +103,8 @@
     }
 }
 
-// The second player replaces the first player's file, group-writable: it
-// keeps its mode (0664, 0660, and 0644 too) and its group, whatever the
+// The second player replaces the first player's file, one the group may write
+// (0664, 0660) or only read (0644): it keeps its mode and group, whatever the
 // second player's umask; one of a group the second player is not in keeps
 // its mode and takes the player's group, which is no failure. Root keeps
 // the owner too.
@@ -100,15 +117,14 @@
     } cases[] = {
         {0664, kSharedGroup, {0664, kPlayerB.uid, kSharedGroup}},
         {0660, kSharedGroup, {0660, kPlayerB.uid, kSharedGroup}},
+        {0644, kSharedGroup, {0644, kPlayerB.uid, kSharedGroup}},  // replacing asks the folder, not the file
         {0666, 61005, {0666, kPlayerB.uid, kSharedGroup}},
     };
     for (const auto& c : cases) {
         for (const Writer& w : writers()) {
-            if (std::string(w.name) == "appendBytes") continue;  // adds in place: the file stays the first player's
+            if (w.inPlace) continue;  // the file stays the first player's: the next test
             SCOPED_TRACE(std::string(w.name) + " over " + describe({c.mode, kPlayerA.uid, c.group}));
-            dir.write("theirs", "old");
-            ASSERT_EQ(::chown(at("theirs").c_str(), kPlayerA.uid, c.group), 0);
-            ASSERT_EQ(::chmod(at("theirs").c_str(), c.mode), 0);
+            ASSERT_NO_FATAL_FAILURE(makeTheirs(c.mode, c.group));
             {
                 const ActingAs second(kPlayerB, 077);
                 files::FileError error;
@@ -118,22 +134,55 @@
             EXPECT_EQ(modeOf(at("theirs")), c.after);
         }
     }
-    dir.write("theirs", "old");
-    giveTo(at("theirs"), kPlayerA, 0640);
+    ASSERT_NO_FATAL_FAILURE(makeTheirs(0640));
     ASSERT_TRUE(files::writeBytesAtomic(dir.gamePath("theirs"), "new"));
     EXPECT_EQ(modeOf(at("theirs")), (FileMode{0640, kPlayerA.uid, kSharedGroup}));
 }
 
-// A file the player may not read is neither replaced nor emptied nor added
-// to, whichever writer comes; each says it failed reading (EACCES), and a
-// read tells it from a missing file.
+// An append in place adds to the file itself, which stays the first player's
+// with its mode and group, also where the second player may write but not
+// read it; a file the second player may not write is refused (EACCES) and
+// keeps what it held.
+TEST_F(FileModes, AnAppendInPlaceLeavesTheFileItsOwners) {
+    if (const std::string why = actingAsOthersRefused(); !why.empty()) GTEST_SKIP() << why;
+    const struct {
+        mode_t mode;
+        gid_t group;
+        bool written;  // by the second player
+    } cases[] = {
+        {0664, kSharedGroup, true},
+        {0620, kSharedGroup, true},
+        {0666, 61005, true},
+        {0644, kSharedGroup, false},
+        {0664, 61005, false},  // the second player is not in the group that may write
+    };
+    for (const auto& c : cases) {
+        for (const Writer& w : writers()) {
+            if (!w.inPlace) continue;
+            const FileMode theirs{c.mode, kPlayerA.uid, c.group};
+            SCOPED_TRACE(std::string(w.name) + " to " + describe(theirs));
+            ASSERT_NO_FATAL_FAILURE(makeTheirs(c.mode, c.group));
+            {
+                const ActingAs second(kPlayerB, 077);
+                files::FileError error;
+                EXPECT_EQ(w.write(dir.gamePath("theirs"), &error), c.written);
+                if (!c.written) EXPECT_EQ(error.code, EACCES);
+            }
+            EXPECT_EQ(dir.read("theirs"), c.written ? w.after : "old");
+            EXPECT_EQ(modeOf(at("theirs")), theirs);
+        }
+    }
+}
+
+// A file the player may not read is neither replaced nor emptied, nor added
+// to by a writer that would read it first; each says it failed reading
+// (EACCES), and a read tells it from a missing file.
 TEST_F(FileModes, AFileThePlayerMayNotReadIsNeverWrittenOver) {
     if (const std::string why = actingAsOthersRefused(); !why.empty()) GTEST_SKIP() << why;
-    dir.write("theirs", "old");
-    giveTo(at("theirs"), kPlayerA, 0620);  // the group may write it, not read it
+    ASSERT_NO_FATAL_FAILURE(makeTheirs(0620));  // the group may write it, not read it
     const ActingAs second(kPlayerB, 002);
     for (const Writer& w : writers()) {
-        if (std::string(w.name) == "appendBytes") continue;  // adds without reading, to a file it may write
+        if (w.inPlace) continue;  // adds without reading, to a file it may write: the test above
         SCOPED_TRACE(w.name);
         files::FileError error;
         EXPECT_FALSE(w.write(dir.gamePath("theirs"), &error));
@@ -157,6 +206,35 @@
     });
 }
 
+// In a folder the second player may not write in, no file is replaced, though
+// the group may write the file, and none is made; the writers say they failed
+// writing (EACCES). An append in place still reaches a file that is there: it
+// asks nothing of the folder.
+TEST_F(FileModes, AFolderThePlayerMayNotWriteInKeepsItsFiles) {
+    if (const std::string why = actingAsOthersRefused(); !why.empty()) GTEST_SKIP() << why;
+    shareFolder(dir.native(), 02755);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(makeTheirs(0664));
+        {
+            const ActingAs second(kPlayerB, 002);
+            files::FileError error;
+            EXPECT_EQ(w.write(dir.gamePath("theirs"), &error), w.inPlace);
+            if (!w.inPlace) {
+                EXPECT_EQ(error.code, EACCES);
+                EXPECT_FALSE(error.reading);
+                EXPECT_EQ(error.cause(), gbk("没有写入权限"));
+            }
+            files::FileError making;
+            EXPECT_FALSE(w.write(dir.gamePath("made"), &making));
+            EXPECT_EQ(making.code, EACCES);
+        }
+        EXPECT_EQ(dir.read("theirs"), w.inPlace ? w.after : "old");
+        EXPECT_EQ(modeOf(at("theirs")), (FileMode{0664, kPlayerA.uid, kSharedGroup}));
+        EXPECT_FALSE(dir.exists("made"));
+    }
+}
+
 // The solution database of the first player's: one the second player may
 // not read is Unreadable with its cause, not Refused as a wrong password; one
 // the second player may read but not write opens, and a write names the
@@ -193,3 +271,35 @@
         store.close();
     }
 }
+
+// A store the second player makes over the first player's is replaced as any
+// file is: not where the second player may not read it or may not write in
+// the folder, and then it opens as before; else it keeps its mode and group.
+TEST_F(FileModes, AStoreMadeOverAnotherPlayersFollowsTheSameRules) {
+    if (const std::string why = actingAsOthersRefused(); !why.empty()) GTEST_SKIP() << why;
+    const std::string path = dir.gamePath("store.edb");
+    ASSERT_TRUE(recstore::RecordStore::create(path, "secret", {{"key"}, {"value"}}));
+    const auto remadeBySecond = [&] {
+        const ActingAs second(kPlayerB, 077);
+        return recstore::RecordStore::create(path, "other", {{"key"}, {"value"}});
+    };
+    recstore::RecordStore store;
+    giveTo(at("store.edb"), kPlayerA, 0620);
+    EXPECT_FALSE(remadeBySecond());
+    EXPECT_EQ(modeOf(at("store.edb")), (FileMode{0620, kPlayerA.uid, kSharedGroup}));
+    EXPECT_EQ(store.open(path, "secret"), recstore::OpenResult::Ok);
+    store.close();
+
+    giveTo(at("store.edb"), kPlayerA, 0664);
+    shareFolder(dir.native(), 02755);
+    EXPECT_FALSE(remadeBySecond());
+    EXPECT_EQ(store.open(path, "secret"), recstore::OpenResult::Ok);
+    store.close();
+
+    shareFolder(dir.native());
+    EXPECT_TRUE(remadeBySecond());
+    EXPECT_EQ(modeOf(at("store.edb")), (FileMode{0664, kPlayerB.uid, kSharedGroup}));
+    EXPECT_EQ(store.open(path, "secret"), recstore::OpenResult::Refused);
+    EXPECT_EQ(store.open(path, "other"), recstore::OpenResult::Ok);
+    store.close();
+}
